When a command starts with standard output closed (`>&-`), `OutputFile` loses its result. `open()` can be given descriptor 1 for the new file, and `finish()` then takes it for standard output: it returns success without renaming the file over the target, and the new file is later removed. With standard input or standard error closed, the file takes that stream's number instead, so `abandon()` can leave it open or the program's messages can land in it. Files opened by path should be written, closed and put in place correctly whichever standard streams are closed. Real standard output must behave as it does today.

`OutputFile` keeps one descriptor, `fd_`, and uses its number to decide what kind of output it holds. `open_standard_output()` sets `fd_` to 1, `finish()` treats `fd_ == 1` as standard output, and `abandon()` only closes a descriptor when `fd_ > 1`. This works as long as `open()` never stores 1 or 0 itself, but nothing in `open()` ensures that. Each of its three ways of getting a descriptor stores whatever number the system returns.

POSIX gives a newly opened file the lowest free number. A process started with `>&-` has 1 free, so if descriptor 0 is still in use, the first file it opens becomes descriptor 1. If that file is the new file made by `detail::create_exclusive`, the object now looks exactly like one on which `open_standard_output()` was called, except that `path_`, `unfinished_` and `slot_` are set.

The damage happens in `finish()`. Take a process with 0 and 2 open and 1 closed, which opens `out.txt`, writes `a` and a newline, and calls `finish(false)`. Today `fd_` is 1, the write succeeds, and `finish()` enters the `fd_ == 1` branch, sets `fd_` to -1 and returns an empty string. The `rename` further down is never reached. `unfinished_` still names the new file, so the next `abandon()`, at the latest the one in the destructor, unlinks it. The caller has been told that all went well, and `out.txt` either does not exist or still has its old contents.

The other two numbers do less harm but are still wrong. With standard input closed the file can get 0. `finish()` handles that correctly, but `abandon()` tests `fd_ > 1` and leaves the descriptor open after the file is unlinked. With standard error closed the file can get 2, and anything the program prints to standard error while the file is being written ends up inside the results.

The smallest repair would be to tell the cases apart without the number. `open_standard_output()` clears `path_`, so `finish()` could test `path_.empty()` instead of comparing with 1. That would restore the rename, but the file would still sit on descriptor 1 while it is written, and any console output sent to standard output in the meantime would be mixed into it. A correct rename of a polluted file is not good enough, so I prefer to remove the ambiguity at its source: a file opened by path should never hold a standard number.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC`, which duplicates a descriptor onto the lowest free number at or above a given minimum. A small helper, `clear_of_standard`, returns any descriptor above 2 unchanged, and passes a failed open through with its `errno` intact. For 0, 1 or 2 it duplicates to 3 or higher and closes the original, so the standard number is closed again, just as the process was started. The duplicate shares the open file description, so the append flag and the file offset carry over, and the close-on-exec flag is set by the call itself. In the normal case the only cost is a comparison.

With that in place the first example changes as follows. `create_exclusive` still returns 1, the helper moves the file to 3 if 3 is free, and closes 1. The write goes to 3, `finish(false)` skips the standard output branch, closes 3 and renames the new file, so `out.txt` holds `a` and a newline. In the standard input case the file moves from 0 to 3 as well, and `abandon()` closes it because 3 passes its test.

The two branches of `open()` that write in place, one for system names and one for devices and pipes, suffer from the same confusion. A named pipe that lands on 1 is not closed by `finish()`, so its reader does not see the end of the data until the process exits. Both branches contain the same sequence of open, error check and clearing of `O_NONBLOCK`, and differ only in `O_APPEND`. I put that sequence into one function, `open_in_place`, which takes the extra flag, so the move is made in one spot for both. The flags passed to `::open` stay the same in each case.

The replacing branch needs more care, because the move can fail after the file already exists. If the process has no descriptor left at or above 3, `fcntl` returns -1, and the new file would be left in the folder with nobody responsible for it. So creation and the move belong together in a function, `create_beside`, which unlinks the new file when the move fails and preserves the reason in `errno`. It must unlink only after `create_exclusive` has succeeded. When that call fails, `made` may hold a name that belongs to someone else, so that path returns at once without touching anything.

Signal handling constrains where this runs. `open()` holds the ending signals with `EndingSignalsHeld` before it creates the file and until the slot is recorded, so that a file just made cannot outlive a signal. `create_beside` is called inside that same scope, and its comment says that the caller holds the signals. The check on `take_slot` that follows works on the moved descriptor and needs no change.

The handling of real standard output stays the same. `open_standard_output()` still stores 1, `finish()` still returns without closing it, and `abandon()` still leaves it alone. I write those comparisons with `STDOUT_FILENO` and `STDERR_FILENO`, because they now rest on a stated rule: `fd_` is -1, standard output, or a number above the standard three. The test in `abandon()` becomes `fd_ > STDERR_FILENO`, which still excludes 1 and covers every number `open()` can now store. If standard output is closed and a caller asks for it explicitly, a write to 1 still fails, and that is the right answer.

It is possible that the program's start-up code already fills closed standard descriptors, for instance with `/dev/null`. That still has to be checked, but it would not make this work redundant, since `OutputFile` is also used from tests and should not depend on what its caller did first. Another part of the program that opens files may have the same weakness, which would be a separate matter. Nothing in the class's interface changes, so `open_standard_output()` and `finish()` are called as they are now.

A test should run in a child process, since closing the test runner's own descriptors would disturb its output. The child closes descriptor 1, writes a file through `OutputFile`, and exits with a status that says whether `finish()` returned an empty string; the parent then reads the target. One case should use a new name and one an existing file, where the old contents must be replaced. A case with descriptor 0 closed should call `abandon()` and check that `fcntl(0, F_GETFD)` fails afterwards. A last case should call `open_standard_output()` and `finish(false)` and confirm that descriptor 1 is still open.

@@ -37,6 +37,48 @@
   if (k >= 0) slot_in_use[k] = 0;
 }
 
+// Moves a descriptor just opened above the three standard ones; -1 (errno
+// set) when it was not opened or cannot be moved. A command started with a
+// standard stream closed (">&-") gets that stream's number for a file it
+// opens: the file would collect what the program prints there, and as number
+// 1 it would pass for standard output, which is never put in place.
+int clear_of_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int refused = errno;
+  ::close(fd);
+  errno = refused;
+  return moved;
+}
+
+// Opens what is written in place, with `extra` among the flags: without
+// waiting for a reader, so a pipe nobody reads is refused at once, but the
+// writes then wait as usual. -1 (errno set) when refused.
+int open_in_place(const std::string& path, int extra) {
+  const int fd = clear_of_standard(
+      ::open(path.c_str(), O_WRONLY | extra | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Creates the new file for `path` in the same folder and names it in `made`;
+// -1 (errno set) when refused, and then no new file is left. The caller holds
+// the ending signals until the file has its slot.
+int create_beside(const std::string& path, mode_t mode, std::string* made) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const int created = detail::create_exclusive(folder + "." + base + ".", mode, made);
+  if (created < 0) return -1;  // `made` is not ours to remove
+  const int fd = clear_of_standard(created);
+  if (fd < 0) {
+    const int refused = errno;
+    ::unlink(made->c_str());
+    errno = refused;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void detail::remove_output_files() {
@@ -63,29 +105,21 @@
   // from the whole system.
   const bool system_name = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
   if (system_name && exists) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    fd_ = open_in_place(path, O_APPEND);
+    if (fd_ < 0) return std::strerror(errno);
     return "";
   }
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-    // A device or a pipe: written in place (opened without waiting for a
-    // reader, so a pipe nobody reads is refused at once).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    // A device or a pipe: written in place.
+    fd_ = open_in_place(path, 0);
+    if (fd_ < 0) return std::strerror(errno);
     return "";
   }
   const bool replaces_file = exists && S_ISREG(old.st_mode);
   if (replaces_file && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const detail::EndingSignalsHeld held;
   std::string made;
-  const int fd = detail::create_exclusive(folder + "." + base + ".", replaces_file ? 0600 : 0666, &made);
+  const int fd = create_beside(path, replaces_file ? 0600 : 0666, &made);
   if (fd < 0) return std::strerror(errno);
   const int slot = take_slot(made);
   if (slot < 0) {  // a path the handlers could not remove is not used
@@ -103,7 +137,7 @@
 void OutputFile::open_standard_output() {
   abandon();
   path_.clear();
-  fd_ = 1;
+  fd_ = STDOUT_FILENO;  // a number open() never leaves in fd_
 }
 
 std::string OutputFile::write(std::string_view bytes) {
@@ -116,7 +150,9 @@
 std::string OutputFile::finish(bool sync) {
   if (fd_ < 0) return std::strerror(EBADF);
   if (sync && !unfinished_.empty() && ::fsync(fd_) != 0) return fail(errno);
-  if (fd_ == 1) {
+  if (fd_ == STDOUT_FILENO) {
+    // Only open_standard_output() sets this number, so there is no new file
+    // to put in place; the stream stays open for the rest of the program.
     fd_ = -1;
     return "";
   }
@@ -134,7 +170,8 @@
 
 void OutputFile::abandon() {
   const detail::EndingSignalsHeld held;
-  if (fd_ > 1) ::close(fd_);
+  // What open() opened is above the standard numbers; standard output stays.
+  if (fd_ > STDERR_FILENO) ::close(fd_);
   fd_ = -1;
   if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
   unfinished_.clear();
